The SEEPROM holds one image slot for each of four expanders, picked by ISTWI address, but the diagnostics test rig offers no way to choose that address. The SEEPROM checksum and pattern cases therefore run for a single slot, and a diagnostic that used the wrong slot on another expander would go unnoticed. Let a test say which expander it is. Check at all four addresses that the checksum test, the pattern test and the .rxp backup work on that expander's own slot, and that stuck bytes just outside a slot are not counted as faults.

The constructor of DiagRig takes one option, the link kind. It attaches the default device set to the simulated expander and says nothing about the ISTWI address, so each rig stays at whatever address the expander starts with. That is evidently address 0, because the .rxp backup case looks for the image at offset 64, which is the base that belongs to the first default vector.

The address matters because it decides where the SEEPROM work happens. The default vectors are 0x81, 0xA1, 0xC1 and 0xE1, and the image base is the low seven bits of the vector times 64. This gives 64, 2112, 4160 and 6208 for addresses 0 to 3. The program finds its base through the address register, and a fault in that step is invisible as long as the tests stay in the first slot.

Take address 2 as an example. If the program ignored the address, it would read the record at 64 instead of 4160. The rig as it stands cannot even set up that situation. With the address as an option, I can damage the records at 64, 2112 and 6208 and leave 4160 good: a correct checksum test returns 0, while one that reads at 64 returns -1.

I add the address as a second constructor parameter with the default 0, after the link kind. Rigs built without arguments or with only a link kind compile as they do now. For them the constructor now sets address 0 explicitly, and by my reading that is the address they have already. I still have to check that the expander does start at 0, but the offset 64 in the backup case points that way.

The constructor calls SetIstwiAddress right after AttachDefaultDeviceSet. I prefer this order because the chosen address then stands whatever attaching does to the expander. The alternative is to let each test call SetIstwiAddress on rig.expander itself. That would work too, but an expander's address is part of what the rig simulates, and a constructor argument states it in the line that creates the rig.

The expected offsets go into a small table, kSlotBase, with 64, 2112, 4160, 6208 and the SEEPROM size as the end of the last slot. Slot a then runs from kSlotBase[a] up to kSlotBase[a + 1], with no special case for address 3. I could compute the bases with sim::SeepromImageBase, but written-out numbers keep the expectation independent of the simulator's arithmetic, and the present backup case already uses a literal 64.

The checksum case loops over the four addresses with a fresh rig each time. It first flips one bit in the records of the three other expanders and expects 0, because none of those records is this expander's business. Then it flips the same bit in this expander's own record and expects -1. A last flip restores the byte, and the test must pass again, which shows that the failure came from that byte alone.

Flipping with 0x40 at offset 5 of the record is enough here. Changing a single bit of one byte always changes a byte sum, and applying the same XOR twice gives the old value back. One lambda that takes the slot number therefore serves to damage the neighbours, to damage the own record and to repair it.

The pattern case replaces the backup and the restore with functions that return 0, so that the patterns stay in the SEEPROM and can be looked at afterwards. For each address it compares the bytes below the slot and the bytes from the slot's end on with a copy taken beforehand. At address 1 these are the bytes below 2112 and those from 4160 on. At address 3 the second range is empty, since the slot ends where the SEEPROM ends.

It also expects six "Writing pattern" lines and a zero in the slot's first byte, because the last pattern is 0x00000000. Without that byte, a run that wrote nothing at all would satisfy the comparisons around the slot. I do not assert how far into the slot the patterns reach, since that depends on code in the pattern test which I would have to check first.

The .rxp case needs more than a loop. Today it compares the saved file with the SEEPROM after the restore. Suppose the backup took the image at 2112 by mistake and the restore wrote it to 64: the contents at 64 would equal the file, and the comparison would pass. So I copy the boot record of the own slot before the test runs and require the file to start with it. The default records differ between addresses in their SAS address, so another expander's image fails this check.

Its other checks stay as they are: two file requests, the first to save and the second to load, a file of at least BOOT_RECORD_SIZE bytes, six pattern lines, and the restore's success message after the first pattern. Only the offset of the final contents changes, from 64 to the base of the current slot, and for address 0 that is still 64. A fresh rig for each address brings its own TempFolder, so backup.rxp from one round should not reach the next.

The last case looks at the edges of a slot. At address 1, bytes 2111 and 4160 are stuck at 0x77, one directly before the slot and one directly after it. A pattern run that stays inside the slot neither writes nor compares them, so it returns 0 with six patterns and no failed write. Then byte 2112, the first of the slot, is stuck as well. The run must now return -1 and report one failed pattern write. The load count of 2 shows that the restore ran after both the good and the failed run. Address 1 suits this because it has a neighbouring slot on each side.

These cases have to hold for the program as it is, so I expect no change outside the tests. What they pin down is that the slot follows the ISTWI address, that damage in another expander's slot does not affect the result, and that a backup contains the expander's own record. The remaining assumption is that the pattern test bounds its writes by the slot's end, which the program's slot lookup suggests, since it returns that end together with the base. If one of the four addresses broke that rule, SCOPED_TRACE would name it in the failure.

@@ -49,8 +49,10 @@
 
 class DiagRig {
 public:
-    explicit DiagRig(uint8_t linkKind = LINK_EPP) : core(&ui) {
+    // istwiAddress 0-3: which of the SEEPROM's four images is this expander's.
+    explicit DiagRig(uint8_t linkKind = LINK_EPP, unsigned istwiAddress = 0) : core(&ui) {
         devices = sim::AttachDefaultDeviceSet(expander);
+        expander.SetIstwiAddress(uint8_t(istwiAddress));
         auto r = std::make_unique<RecordingLink>(link);
         rec = r.get();
         rec->keep = false;
@@ -338,12 +340,35 @@
 
 // ---- SEEPROM checksum ----
 
+// The default SEEPROM's slots by ISTWI address: slot a is kSlotBase[a] up to kSlotBase[a + 1].
+constexpr unsigned kExpanders = 4;
+constexpr uint32_t kSlotBase[kExpanders + 1] = {64, 2112, 4160, 6208, sim::kSeepromSize};
+
 TEST(SeepromChecksumTest, PassesOnTheDefaultImageAndFailsOnABadByte) {
     DiagRig rig;
     EXPECT_EQ(rig.core.SeepromChecksumTest(), 0);
     EXPECT_EQ(rig.expander.ArmRunControl(), 1);
     rig.devices.seeprom->Load(64 + 5, {uint8_t(rig.devices.seeprom->At(64 + 5) ^ 0x40)});
     EXPECT_EQ(rig.core.SeepromChecksumTest(), -1);
+}
+
+TEST(SeepromChecksumTest, EachExpanderIsJudgedByItsOwnRecord) {
+    for (unsigned address = 0; address < kExpanders; ++address) {
+        SCOPED_TRACE(address);
+        DiagRig rig(LINK_EPP, address);
+        auto flipBit = [&](unsigned slot) {
+            const uint32_t at = kSlotBase[slot] + 5;
+            rig.devices.seeprom->Load(at, {uint8_t(rig.devices.seeprom->At(at) ^ 0x40)});
+        };
+        // The other three records are bad, this expander's is good.
+        for (unsigned other = 0; other < kExpanders; ++other)
+            if (other != address) flipBit(other);
+        EXPECT_EQ(rig.core.SeepromChecksumTest(), 0);
+        flipBit(address);
+        EXPECT_EQ(rig.core.SeepromChecksumTest(), -1);
+        flipBit(address);   // as it was
+        EXPECT_EQ(rig.core.SeepromChecksumTest(), 0);
+    }
 }
 
 TEST(SeepromChecksumTest, AnUnreadableSeepromIsNotPassedOnOldBufferContents) {
@@ -387,18 +412,24 @@
 }
 
 TEST(SeepromPatternTest, BacksUpToAnRxpFileAndPutsItBack) {
-    DiagRig rig;
-    rig.ui.files = {"backup.rxp", "backup.rxp"};
-    EXPECT_EQ(rig.core.SeepromPatternTest(), 0);
-    ASSERT_EQ(rig.ui.fileRequests.size(), 2u);
-    EXPECT_TRUE(rig.ui.fileRequests[0].save);
-    EXPECT_FALSE(rig.ui.fileRequests[1].save);
-    const std::vector<uint8_t> saved = FileBytes("backup.rxp");
-    ASSERT_GE(saved.size(), size_t(BOOT_RECORD_SIZE));
-    EXPECT_EQ(rig.devices.seeprom->Contents(64, uint32_t(saved.size())), saved);
-    EXPECT_EQ(rig.Count("Writing pattern"), 6u);
-    std::string log = rig.Log();
-    EXPECT_LT(log.find("Writing pattern 1("), log.find("Write image to SEEPROM completed successfully."));
+    for (unsigned address = 0; address < kExpanders; ++address) {
+        SCOPED_TRACE(address);
+        DiagRig rig(LINK_EPP, address);
+        const uint32_t base = kSlotBase[address];
+        const std::vector<uint8_t> record = rig.devices.seeprom->Contents(base, BOOT_RECORD_SIZE);
+        rig.ui.files = {"backup.rxp", "backup.rxp"};
+        EXPECT_EQ(rig.core.SeepromPatternTest(), 0);
+        ASSERT_EQ(rig.ui.fileRequests.size(), 2u);
+        EXPECT_TRUE(rig.ui.fileRequests[0].save);
+        EXPECT_FALSE(rig.ui.fileRequests[1].save);
+        const std::vector<uint8_t> saved = FileBytes("backup.rxp");
+        ASSERT_GE(saved.size(), size_t(BOOT_RECORD_SIZE));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), saved.begin()));   // no other expander's
+        EXPECT_EQ(rig.devices.seeprom->Contents(base, uint32_t(saved.size())), saved);
+        EXPECT_EQ(rig.Count("Writing pattern"), 6u);
+        std::string log = rig.Log();
+        EXPECT_LT(log.find("Writing pattern 1("), log.find("Write image to SEEPROM completed successfully."));
+    }
 }
 
 TEST(SeepromPatternTest, NoBackupNoPatterns) {
@@ -409,6 +440,23 @@
     EXPECT_EQ(rig.core.loads, 0);
     EXPECT_EQ(rig.devices.seeprom->Contents(0, sim::kSeepromSize), before);
     EXPECT_EQ(rig.Count("Writing pattern"), 0u);
+}
+
+TEST(SeepromPatternTest, EachExpanderWritesItsOwnSlotOnly) {
+    for (unsigned address = 0; address < kExpanders; ++address) {
+        SCOPED_TRACE(address);
+        DiagRig rig(LINK_EPP, address);
+        rig.core.save = [] { return 0; };
+        rig.core.load = [] { return 0; };
+        const std::vector<uint8_t> before = rig.devices.seeprom->Contents(0, sim::kSeepromSize);
+        EXPECT_EQ(rig.core.SeepromPatternTest(), 0);
+        EXPECT_EQ(rig.Count("Writing pattern"), 6u);
+        const std::vector<uint8_t> after = rig.devices.seeprom->Contents(0, sim::kSeepromSize);
+        const uint32_t base = kSlotBase[address], end = kSlotBase[address + 1];
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + base, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+        EXPECT_EQ(after[base], 0x00);   // the last pattern, 0x00000000
+    }
 }
 
 TEST(SeepromPatternTest, StuckByteIsCountedAndTheRestoreStillRuns) {
@@ -421,6 +469,24 @@
     EXPECT_EQ(rig.Count("Pattern Write to SEEPROM failed\n"), 1u);
     EXPECT_EQ(rig.Count("Writing pattern"), 1u);
     EXPECT_EQ(rig.core.loads, 1);
+}
+
+// Bytes stuck directly before and after the slot are not this expander's; its first byte is.
+TEST(SeepromPatternTest, StuckBytesBesideTheSlotAreNotCounted) {
+    DiagRig rig(LINK_EPP, 1);
+    rig.core.save = [] { return 0; };
+    rig.core.load = [] { return 0; };
+    rig.devices.seeprom->SetStuckByte(kSlotBase[1] - 1, 0x77);
+    rig.devices.seeprom->SetStuckByte(kSlotBase[2], 0x77);
+    EXPECT_EQ(rig.core.SeepromPatternTest(), 0);
+    EXPECT_EQ(rig.Count("Writing pattern"), 6u);
+    EXPECT_EQ(rig.Count("Pattern Write to SEEPROM failed\n"), 0u);
+
+    rig.log->Clear();
+    rig.devices.seeprom->SetStuckByte(kSlotBase[1], 0x77);
+    EXPECT_EQ(rig.core.SeepromPatternTest(), -1);
+    EXPECT_EQ(rig.Count("Pattern Write to SEEPROM failed\n"), 1u);
+    EXPECT_EQ(rig.core.loads, 2);   // restored after each run
 }
 
 // ---- flash ----
